The desktop session tests barely cover the session type. The window platform test clears XDG_SESSION_TYPE for every row, so nothing checks that the type a login manager sets also governs the choice of Qt platform. In the detection tests, "wayland" or "x11" never appears without a socket or display, and "tty" is tried only with an X display.

Please cover these cases, including "unspecified", since a mistake here puts windows on the wrong platform. A failed check on the returned debug line should also say which row it came from.

The rule under test is short. A session type of "wayland" or "x11" decides the session. Any other value, or none, leaves the decision to the Wayland socket name and then to the X display. `PrepareWindowPlatform` builds on that rule: on a Wayland session with DISPLAY set and QT_QPA_PLATFORM not set, it chooses Qt's xcb platform. The session type is therefore the strongest of the three inputs, and it should be tested at least as well as the other two.

The window platform test does not do that. Its table has columns for the socket, the X display, the user's platform and the expected result, but none for the session type. The loop calls `set("XDG_SESSION_TYPE", nullptr)` for each row, so `PrepareWindowPlatform` always sees an unset type. If it looked only at WAYLAND_DISPLAY and ignored the type, the four present rows would still pass, although a real login often sets the type.

An X11 session with a nested Wayland compositor shows the gap best. Its values are "wayland-1" for the socket, "x11" for the type and ":0" for the display. The present table can hold only the socket and the display, and with the type removed those two describe a Wayland session with XWayland, for which the right result is "xcb". With the type set to "x11" the session is X11, and QT_QPA_PLATFORM must stay unset. The same socket and display thus need opposite expectations, and only the type separates them.

The opposite case is a login manager that sets the type to "wayland" while no socket name is set, with ":0" as the display. Under the present loop the type is cleared, so only the X display remains. That is an X11 session, and nothing is chosen. Once the type reaches the environment, the session is Wayland with XWayland, and the expected value is "xcb".

So I give the table a `SessionType` column between the socket and the display, which is the order `TSessionEnvironment` uses, and the loop passes it to `set`. The four existing rows get a null type and keep their meaning and their expectations. The new rows cover a Wayland type without a socket, the same type without an X display, the same type with a platform the user chose, an X11 type against a socket, and a "tty" type with both a socket and a display. A separate test for the type would need its own saving and restoring of the environment, whereas this test, as its comment says, already saves four variables and puts them back.

The detection side has smaller gaps. The "X11 session" row carries ":0" beside its type, so it would also pass if the X display alone produced the answer. A row with "x11" and nothing else removes that doubt, and a row with "wayland" and nothing else does the same for the other kind. Both follow from the statement in the header that such a type decides.

For the types that do not decide, the table has "tty" with an X display, which gives X11. That shows "tty" is not an error, but it does not show that a socket still counts beside it. The header also names "unspecified" as a value of this sort. I want each of these values to behave exactly like an unset type, and that is a statement about combinations. A small test with two loops expresses it better than sixteen more rows: four types, namely null, empty, "tty" and "unspecified", against four pairs of socket and display.

The pair with both a socket and a display needs some care, because the header sentence does not say outright which one wins. The window platform table settles it: "wayland-0" with ":0" and no type must lead to "xcb", and that choice belongs to Wayland sessions only. The socket therefore goes first, and the expectation for that pair is `TDesktopSession::Wayland`. With "tty" as the type, a socket alone gives Wayland, a display alone gives X11, and neither gives None.

The new detection test passes its values straight to `DetectDesktopSession`, so it does not touch the process environment and has nothing to restore. Its failure message prints both the pair's name and the type, since the name alone would fit four different checks. One of the types is a null pointer, which the message stream of googletest prints as "(null)", so it needs no special handling.

The check on the returned line has a similar weakness. On failure it prints only `line`, and several rows now probably produce the same text, so I put `c.Name` in front of it. The condition stays the same: the line must still begin with "Desktop session: ". I do not check the rest of the wording, because the header promises only that the line says what was found and chosen.

@@ -26,6 +26,9 @@
         {"X11 session", {nullptr, "x11", ":0"}, TDesktopSession::X11},
         // A nested Wayland compositor inside an X11 session: the session is still X11.
         {"X11 session type wins over a socket", {"wayland-1", "x11", ":0"}, TDesktopSession::X11},
+        // Either type decides by itself, with no socket or X display to confirm it.
+        {"Wayland type and nothing else", {nullptr, "wayland", nullptr}, TDesktopSession::Wayland},
+        {"X11 type and nothing else", {nullptr, "x11", nullptr}, TDesktopSession::X11},
         {"X display only (ssh, Xvfb)", {nullptr, nullptr, ":99"}, TDesktopSession::X11},
         {"tty type with an X display", {nullptr, "tty", ":1"}, TDesktopSession::X11},
         {"empty values are unset", {"", "", ""}, TDesktopSession::None},
@@ -37,6 +40,29 @@
         EXPECT_EQ(DetectDesktopSession(c.Env), c.Expected) << c.Name;
 }
 
+// A session type that names neither Wayland nor X11 counts as an unset one: the socket and the X
+// display decide, with the same answer for each such type.
+TEST(DesktopSession, OtherSessionTypesLeaveItToTheSocketAndTheDisplay)
+{
+    struct TCase {
+        const char* Name;
+        const char* Wayland;
+        const char* Display;
+        TDesktopSession Expected;
+    } const cases[] = {
+        {"socket only", "wayland-0", nullptr, TDesktopSession::Wayland},
+        // XWayland gives a Wayland session an X display as well, so the socket goes first.
+        {"socket and X display", "wayland-0", ":0", TDesktopSession::Wayland},
+        {"X display only", nullptr, ":0", TDesktopSession::X11},
+        {"neither", nullptr, nullptr, TDesktopSession::None},
+    };
+    const char* const types[] = {nullptr, "", "tty", "unspecified"};
+    for (const char* type : types)
+        for (const auto& c : cases)
+            EXPECT_EQ(DetectDesktopSession({c.Wayland, type, c.Display}), c.Expected)
+                << c.Name << ", session type: " << type;
+}
+
 // PrepareWindowPlatform works on the real process environment, so the test saves four variables,
 // rewrites them for each row and puts them back at the end.
 TEST(DesktopSession, WaylandWindowsGoThroughXWaylandUnlessTheUserChose)
@@ -44,14 +70,21 @@
     struct TCase {
         const char* Name;
         const char* Wayland;
+        const char* SessionType;
         const char* Display;
         const char* Chosen;   // QT_QPA_PLATFORM before
         const char* Expected; // after (null: unset)
     } const cases[] = {
-        {"Wayland with XWayland", "wayland-0", ":0", nullptr, "xcb"},
-        {"the user's choice stays", "wayland-0", ":0", "wayland", "wayland"},
-        {"no XWayland: left to Qt", "wayland-0", nullptr, nullptr, nullptr},
-        {"X11: nothing set", nullptr, ":0", nullptr, nullptr},
+        {"Wayland with XWayland", "wayland-0", nullptr, ":0", nullptr, "xcb"},
+        {"the user's choice stays", "wayland-0", nullptr, ":0", "wayland", "wayland"},
+        {"no XWayland: left to Qt", "wayland-0", nullptr, nullptr, nullptr, nullptr},
+        {"X11: nothing set", nullptr, nullptr, ":0", nullptr, nullptr},
+        // The session type counts here as it does in DetectDesktopSession.
+        {"Wayland type without a socket", nullptr, "wayland", ":0", nullptr, "xcb"},
+        {"Wayland type, no XWayland: left to Qt", nullptr, "wayland", nullptr, nullptr, nullptr},
+        {"Wayland type, the user's choice stays", nullptr, "wayland", ":0", "wayland", "wayland"},
+        {"X11 type wins over a socket: nothing set", "wayland-1", "x11", ":0", nullptr, nullptr},
+        {"tty type: the socket decides", "wayland-0", "tty", ":0", nullptr, "xcb"},
     };
     // Keeps whether the variable was set apart from its text, as an unset variable and an empty
     // one must be restored differently. The text is copied because later setenv calls may
@@ -68,7 +101,7 @@
     const auto set = [](const char* n, const char* v) { v ? ::setenv(n, v, 1) : ::unsetenv(n); };
     for (const auto& c : cases) {
         set("WAYLAND_DISPLAY", c.Wayland);
-        set("XDG_SESSION_TYPE", nullptr);
+        set("XDG_SESSION_TYPE", c.SessionType);
         set("DISPLAY", c.Display);
         set("QT_QPA_PLATFORM", c.Chosen);
         const std::string line = PrepareWindowPlatform();
@@ -81,7 +114,7 @@
             EXPECT_EQ(now, nullptr) << c.Name;
         // rfind with position 0 can match only at the start, so this checks the prefix of the
         // line.
-        EXPECT_EQ(line.rfind("Desktop session: ", 0), 0u) << line;
+        EXPECT_EQ(line.rfind("Desktop session: ", 0), 0u) << c.Name << ": " << line;
     }
     // Reached even after a failed check, because EXPECT macros do not leave the function; later
     // tests in the same process then see the original environment.
